A canvas can be given a colour matrix for its images through SetImageColorMatrix, but THtCanvasDX draws pictures as if none were set. An inverted or faded picture therefore shows its plain colours, both when drawn once and when tiled as a background. The matrix should take effect in both cases, translucent pixels included, without altering the image object. Recorded pages shown while a matrix is in force should go through the replay on the swap chain as well. Without a matrix, or with an identity one, drawing must stay as it is. Check boxes and radio buttons keep their colours.

The base canvas keeps an image colour matrix: SetImageColorMatrix takes it, and ImageColorMatrix returns a pointer that is null when no matrix is set. DrawImage passes image->Bitmap and the caller's Opacity straight to DrawBitmap, and DoFillImage builds its bitmap brush from the same image->Bitmap. Neither method asks for the matrix, so a program that sets one sees no effect on this canvas and gets no error either.

I want both methods to honour the matrix. They need the same two answers: whether the pixels have to change, and whether the opacity has to change. I put these into a small record, TImageRecolor, which RecolorOf fills from the matrix. DrawImage and DoFillImage then cannot disagree about what a given matrix means.

First I settle the convention. THtColorMatrix is 5 x 5 and indexed by row, then column. I treat a colour as the row vector red, green, blue, alpha, 1 standing on the left, so the last row holds the constants that are added. That is how GDI+ defines its colour matrix, and the matrices of this drawing API are row-vector matrices too. The code that builds the matrices still has to be checked against this, because a transposed reading would pass unnoticed with a purely diagonal matrix.

The important detail is premultiplied alpha. The format converter produces 32bppPBGRA, so the colour channels already contain the alpha. Take half-transparent red, 0x80800000, and a matrix that inverts colours: -1 on the first three diagonal places, 1 for alpha, and 1 in the last row for red, green and blue. Applied directly to the stored values, green would become 1 - 0 = 1, which is 255 beside an alpha of 128, and that is not a valid premultiplied pixel.

So each pixel is divided by its alpha, transformed, limited to 0..1 and premultiplied again. For 0x80800000 the straight colour is (1, 0, 0) and the inverse is (0, 1, 1). With an alpha of 128 the result is 0x80008080, which is half-transparent cyan. For the opaque pixel 0xFFFF8000 the new result is 0xFF007FFF, whereas today both pixels reach the target unchanged.

A pixel with alpha 0 has no colour to recover, so it counts as transparent black, which also avoids a division by zero. The limit is written as v > 0 ? std::min(v, 1.0f) : 0, so a NaN that comes out of a broken matrix becomes 0 and never reaches the conversion to an integer. The colours are multiplied by the alpha after it has been rounded to a byte, which ensures that no channel exceeds its alpha.

Two kinds of matrix need no pixel work. An identity matrix gives a record that asks for nothing, and drawing then follows the present path. A matrix that differs from the identity in the alpha factor alone, with a factor from 0 to 1, is the same as a lower opacity. With a factor of 0.4 and an Opacity of 0.5, DrawBitmap is passed 0.2 where it is passed 0.5 today. A factor above 1 does go through the pixels, because there each pixel has to stop at full opacity on its own.

The obvious alternative is to recolour inside GetImageBitmap and store the result in Image->Bitmap. I decide against it. The matrix belongs to the canvas while the bitmap belongs to the image, and DrawImage keeps that bitmap as long as Context matches. A matrix set for one drawing would then stay in the picture for the next one, and an animated image would carry recoloured pixels in its own state. Recolouring a temporary copy leaves the image as it was.

A colour matrix effect of the device context would be the other candidate. FContext may be the DC render target, though, and the command list code already shows that some drawing is possible only on a device context. Working on the pixels gives the same result on both targets with calls that both of them support.

The price is one pass over the picture for every drawing while a matrix is in force. A picture of 1000 x 800 means 800,000 pixels. Pictures often have long runs of one colour, so RecolorBitmap reuses the previous result while the pixel value stays the same. A tiled fill recolours the image once, however many tiles show, because the brush does the repeating. I place that step after the test for an empty fill area, so a tile that misses R costs nothing extra.

Recorded pages need a decision. On the swap chain, THtImageCommands draws a finished command list, and the pictures inside it never pass through DrawImage. With a matrix in force I skip the list and let the page go to THtCanvas::DrawImage, the path the DC render target takes already. The base's replay probably hands each picture back to DrawImage, where it is recoloured, and that still has to be checked. The replay receives the original Opacity, so a fading matrix is not applied twice.

That decision adds one more condition to the list branch, which is already nested three levels deep. I therefore move the list drawing into a function of its own, DrawCommandList, which returns false when the target or the page has no list to offer. Its steps stay in their present order: save the state, clip to R, shift, scale by the widths, draw, restore.

DrawControlBitmap also draws a bitmap, but a check box is painted by the style services or GDI and is not a picture of the document. I leave it without the matrix and say so in a comment there, so that the omission reads as intended. If Render returns no surface, the bitmap is drawn in its own colours as it is now, since a plain picture is better than none.

Tests should pin down the pixels. An inverting matrix should turn 0xFFFF8000 into 0xFF007FFF and 0x80800000 into 0x80008080 in the recoloured copy, and on an opaque background the first value can be read directly from the target. A tiled fill should show the same colours as a single drawing. An identity matrix should match a canvas without one, and an alpha factor of 0.5 should match a drawing at half the opacity. One more case should draw the image with a matrix and then on a second canvas without one, where the plain colours have to come back.

@@ -1,6 +1,8 @@
 // The canvas class and the canvas: scenes on the swap chain or the DC render
-// target, states and clips, transforms, shapes, brushes, images, controls.
+// target, states and clips, transforms, shapes, brushes, images and their
+// colour matrix, controls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "htcanvasdx/internal.h"
 #include "htmlgraph.h"
@@ -21,7 +23,8 @@
 // was used. Without FContext the drawing methods return early, so calls outside a scene draw
 // nothing. Outlines and solid fills share one brush, FSolidBrush, recoloured just before it is
 // used. Clips are recorded in fPushed and states in StateStack, so that Direct2D's pushes are
-// undone in exactly the reverse order.
+// undone in exactly the reverse order. The image colour matrix of the base is applied by DrawImage
+// and DoFillImage, which draw a recoloured copy; the image itself keeps its own colours.
 D2D1_COLOR_F D2DColor(uint32_t Color) {
     return {float((Color >> 16) & 255) / 255, float((Color >> 8) & 255) / 255, float(Color & 255) / 255,
             float(Color >> 24) / 255};
@@ -612,6 +615,113 @@
     if (b) FContext->FillRoundedRectangle({R2D(R), RadiusX, RadiusY}, b.get());
 }
 
+// --- the image colour matrix
+
+namespace {
+
+// Rows and columns of a THtColorMatrix. A colour is the row vector red, green, blue, alpha, 1 and
+// stands on the left, so a row tells what one channel of the picture gives to each channel of the
+// result, and the last row holds what is added to every pixel.
+constexpr size_t kMatrixRed = 0, kMatrixGreen = 1, kMatrixBlue = 2, kMatrixAlpha = 3, kMatrixOne = 4;
+constexpr size_t kColorChannels = 4;
+
+// Red, green, blue and alpha from 0 to 1, in the order of the matrix, the colours not multiplied by
+// the alpha.
+using TColorChannels = std::array<float, kColorChannels>;
+
+// What a colour matrix asks of a picture. Matrix is null when the pixels can stay as they are;
+// Opacity is a factor on the opacity the picture is drawn with.
+struct TImageRecolor {
+    const THtColorMatrix* Matrix = nullptr;
+    float Opacity = 1;
+
+    bool Empty() const { return !Matrix && Opacity == 1; }
+};
+
+// Finds the cheapest way to apply M. The identity asks for nothing, and a matrix that only fades
+// the picture becomes a factor on its opacity; any other one has to go through the pixels.
+TImageRecolor RecolorOf(const THtColorMatrix* M) {
+    if (!M) return {};
+    // The last column would only make the constant 1 again, so it is not looked at.
+    for (size_t row = 0; row <= kMatrixOne; ++row) {
+        for (size_t column = 0; column < kColorChannels; ++column) {
+            if (row == kMatrixAlpha && column == kMatrixAlpha) continue;
+            if ((*M)[row][column] != (row == column ? 1.0f : 0.0f)) return {M, 1};
+        }
+    }
+    const float alpha = (*M)[kMatrixAlpha][kMatrixAlpha];
+    // A factor above 1 makes translucent pixels denser, and each of them has to stop at opaque by
+    // itself. Written as a negation so that NaN takes this way too.
+    if (!(alpha >= 0 && alpha <= 1)) return {M, 1};
+    return {nullptr, alpha};
+}
+
+// Takes the alpha out of the colours of a premultiplied ARGB pixel. Without alpha there is no
+// colour to recover, and the pixel counts as transparent black.
+TColorChannels StraightChannels(uint32_t Pixel) {
+    const uint32_t alpha = Pixel >> 24;
+    if (alpha == 0) return {};
+    const auto channel = [alpha](uint32_t v) { return std::min(float(v & 255) / float(alpha), 1.0f); };
+    return {channel(Pixel >> 16), channel(Pixel >> 8), channel(Pixel), float(alpha) / 255};
+}
+
+// The way back. The colours are multiplied by the alpha as it is stored, after rounding, so none
+// of them can exceed it.
+uint32_t PremultipliedPixel(const TColorChannels& C) {
+    const float alpha = std::round(C[kMatrixAlpha] * 255);
+    const auto channel = [alpha](float v) { return uint32_t(std::round(v * alpha)); };
+    return (uint32_t(alpha) << 24) | (channel(C[kMatrixRed]) << 16) | (channel(C[kMatrixGreen]) << 8) |
+           channel(C[kMatrixBlue]);
+}
+
+// The matrix is meant for straight colours. Inverting half-transparent red, 0x80800000, gives
+// half-transparent cyan, 0x80008080; on the premultiplied values green would come out as 255,
+// more than the alpha of 128 allows.
+uint32_t RecolorPixel(uint32_t Pixel, const THtColorMatrix& M) {
+    const TColorChannels in = StraightChannels(Pixel);
+    TColorChannels out{};
+    for (size_t column = 0; column < kColorChannels; ++column) {
+        float v = M[kMatrixOne][column];
+        for (size_t row = 0; row < kColorChannels; ++row) v += in[row] * M[row][column];
+        // NaN fails the comparison and becomes 0.
+        out[column] = v > 0 ? std::min(v, 1.0f) : 0;
+    }
+    return PremultipliedPixel(out);
+}
+
+// A copy of Bitmap with M applied to every pixel, made for Context. Bitmap belongs to an image
+// that other canvases may draw as well, so it is only read. One without pixels is given back as it
+// is.
+RefPtr<ID2D1Bitmap> RecolorBitmap(ID2D1RenderTarget* Context, const RefPtr<ID2D1Bitmap>& Bitmap,
+                                  const THtColorMatrix& M) {
+    const ID2D1Image* image = Bitmap.get();
+    gfx::TPointD origin{};
+    const std::shared_ptr<const gfx::TImageSurface> source = image->Render(origin);
+    if (!source || source->Width() <= 0 || source->Height() <= 0) return Bitmap;
+    const size_t width = size_t(source->Width()), height = size_t(source->Height());
+    std::vector<uint32_t> pixels(width * height);
+    // Pictures have long runs of one colour, so the last result is kept for the next pixel.
+    uint32_t from = 0, to = RecolorPixel(from, M);
+    auto out = pixels.begin();
+    for (int32_t y = 0; y < source->Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(source->Row(y));
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x] != from) {
+                from = row[x];
+                to = RecolorPixel(from, M);
+            }
+            *out++ = to;
+        }
+    }
+    D2D1_BITMAP_PROPERTIES props;
+    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+    RefPtr<ID2D1Bitmap> b;
+    OleCheck(Context->CreateBitmap({uint32_t(width), uint32_t(height)}, pixels.data(), uint32_t(width) * 4, props, b));
+    return b;
+}
+
+}  // namespace
+
 // --- images
 
 void THtCanvasDX::GetImageBitmap(THtImageDX* Image) {
@@ -621,34 +731,48 @@
                                    0, WICBitmapPaletteTypeMedianCut));
     RefPtr<ID2D1Bitmap> b;
     OleCheck(CreateBitmapFromWicBitmap(FContext.get(), converter.get(), b));
+    // Always in the image's own colours: the colour matrix belongs to the canvas, and the bitmap
+    // outlives this drawing.
     Image->Bitmap = b;
     Image->Context = FContext.get();
 }
 
+namespace {
+
+// Draws a recorded page through its command list. False means that nothing was drawn, because the
+// target cannot take a list or the page has none, and the caller has to find another way.
+bool DrawCommandList(THtCanvasDX& Canvas, THtImageCommands& Image, const TRectF& R) {
+    // A command list can be drawn only by a device context, so this path is closed on the DC
+    // render target.
+    if (!Canvas.IsDeviceContext) return false;
+    auto* dc = dynamic_cast<ID2D1DeviceContext*>(Canvas.Context());
+    ID2D1CommandList* list = dc ? Image.GetList() : nullptr;
+    if (!list) return false;
+    Canvas.SaveState();
+    // The clip comes before the shift, because R is in the coordinates of the caller.
+    Canvas.IntersectClip(R);
+    if (R.Left != 0 || R.Top != 0) Canvas.TranslateTransform(R.Left, R.Top);
+    // One factor from the widths serves both directions, so the proportions hold: a picture 200
+    // wide in a rectangle 100 wide is drawn at 0.5. Any excess height is cut by the clip.
+    if (Image.Width > 0 && Round32(R.Right - R.Left) != Image.Width) {
+        const float s = (R.Right - R.Left) / float(Image.Width);
+        Canvas.ScaleTransform(s, s);
+    }
+    dc->DrawImage(list, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    Canvas.RestoreState();
+    return true;
+}
+
+}  // namespace
+
 void THtCanvasDX::DrawImage(THtImage* Image, const TRectF& R, float Opacity) {
     if (!FContext || !Image) return;
-    // A command list can be drawn only by a device context, so this path is closed on the DC
-    // render target. If there is no list, the code below decides.
-    if (auto* commands = dynamic_cast<THtImageCommands*>(Image); commands && IsDeviceContext) {
-        auto* dc = dynamic_cast<ID2D1DeviceContext*>(FContext.get());
-        ID2D1CommandList* list = dc ? commands->GetList() : nullptr;
-        if (list) {
-            SaveState();
-            // The clip comes before the shift, because R is in the coordinates of the caller.
-            IntersectClip(R);
-            if (R.Left != 0 || R.Top != 0) TranslateTransform(R.Left, R.Top);
-            // One factor from the widths serves both directions, so the proportions hold: a
-            // picture 200 wide in a rectangle 100 wide is drawn at 0.5. Any excess height is cut
-            // by the clip.
-            if (Image->Width > 0 && Round32(R.Right - R.Left) != Image->Width) {
-                const float s = (R.Right - R.Left) / float(Image->Width);
-                ScaleTransform(s, s);
-            }
-            dc->DrawImage(list, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-            RestoreState();
-            return;
-        }
-    }
+    const TImageRecolor recolor = RecolorOf(ImageColorMatrix());
+    // A list is drawn as a whole, and the matrix cannot reach the pictures in it. While a matrix
+    // is in force the page is therefore replayed, as it is on the DC render target.
+    if (auto* commands = dynamic_cast<THtImageCommands*>(Image);
+        commands && recolor.Empty() && DrawCommandList(*this, *commands, R))
+        return;
     auto* image = dynamic_cast<THtImageDX*>(Image);
     // Recorded pictures (page images on the DC path too) are the base's replay.
     if (!image) return THtCanvas::DrawImage(Image, R, Opacity);
@@ -668,7 +792,11 @@
         dest.Bottom = dest.Top + h;
     }
     const D2D1_RECT_F d = R2D(dest);
-    FContext->DrawBitmap(image->Bitmap.get(), &d, Opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+    // The copy is made from the current frame and lives for this drawing only, so a later change of
+    // the matrix needs no clean-up.
+    const RefPtr<ID2D1Bitmap> bitmap =
+        recolor.Matrix ? RecolorBitmap(FContext.get(), image->Bitmap, *recolor.Matrix) : image->Bitmap;
+    FContext->DrawBitmap(bitmap.get(), &d, Opacity * recolor.Opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
 }
 
 // Fills R with one bitmap brush instead of drawing tile after tile. Images that are not
@@ -697,18 +825,22 @@
     if (!RepeatX) fill.left = std::max(fill.left, float(x0)), fill.right = std::min(fill.right, float(x0 + W));
     if (!RepeatY) fill.top = std::max(fill.top, float(y0)), fill.bottom = std::min(fill.bottom, float(y0 + H));
     if (!(fill.right > fill.left) || !(fill.bottom > fill.top)) return;
+    // Recoloured once for all tiles, and only now that something is known to be filled.
+    const TImageRecolor recolor = RecolorOf(ImageColorMatrix());
+    const RefPtr<ID2D1Bitmap> tile =
+        recolor.Matrix ? RecolorBitmap(FContext.get(), image->Bitmap, *recolor.Matrix) : image->Bitmap;
     D2D1_BITMAP_BRUSH_PROPERTIES bp;
     bp.extendModeX = RepeatX ? D2D1_EXTEND_MODE_WRAP : D2D1_EXTEND_MODE_CLAMP;
     bp.extendModeY = RepeatY ? D2D1_EXTEND_MODE_WRAP : D2D1_EXTEND_MODE_CLAMP;
     bp.interpolationMode = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
     D2D1_BRUSH_PROPERTIES props;
-    props.opacity = Opacity;
+    props.opacity = Opacity * recolor.Opacity;
     // Scales image pixels to the tile first, then moves the tile into place. An image 50 wide in
     // tiles of 100 is doubled, so its pixel 25 lands at x0 + 50.
     props.transform = D2D1_MATRIX_3X2_F::Scale(W / float(image->Width), H / float(image->Height)) *
                       D2D1_MATRIX_3X2_F::Translation(float(x0), float(y0));
     RefPtr<ID2D1BitmapBrush> brush;
-    OleCheck(FContext->CreateBitmapBrush(image->Bitmap.get(), &bp, &props, brush));
+    OleCheck(FContext->CreateBitmapBrush(tile.get(), &bp, &props, brush));
     FContext->FillRectangle(fill, brush.get());
 }
 
@@ -769,6 +901,7 @@
 void THtCanvasDX::DrawControlBitmap(const TRectF& R, vcl::TBitmap* Bitmap) {
     RefPtr<ID2D1Bitmap> b = CreateBitmap(Bitmap);
     if (!b) return;
+    // The image colour matrix is left out on purpose: a control is not a picture of the document.
     // Drawn at the bitmap's own size from R's corner, so the rounding done by the callers does not
     // stretch it.
     const D2D1_RECT_F d{R.Left, R.Top, R.Left + float(Bitmap->Width()), R.Top + float(Bitmap->Height())};
